The autoplay tests follow the player's coins through a transcript, but not equally well. The chapter test compares the balance stated by each hint and video reward with a running total. The whole-demo test only adds those events to its total and compares at level ends. A wrong balance on a hint or reward there goes unnoticed, as does any coin change after the last level. The whole-demo run should check the balance on every event that moves coins, by the same rules as the chapter run, and a mismatch should show the event concerned. The other checks stay.

Both demo tests replay the coins of a transcript. They start at 100, add the `coins` of a `level` event whose `phase` is `end`, subtract the `cost` of a `hint`, and add 100 for a `reward`. `DemoChapter` compares the event's own `balance` with the total in all three cases. `WholeDemo` does so only at a level end. In its `hint` and `reward` branches it changes `coins` and never reads `balance`.

The cause is that the same bookkeeping is written out twice and the two copies differ. The weaker copy sits in the test that claims the broader ground, since `WholeDemo` plays to the end of the story and expects at least 28 finished levels. Its level-end comparison does catch a hint or reward that leaves the real balance wrong, but only if another level ends afterwards. It cannot catch an event that states a wrong balance while the following level end is right.

Suppose the total stands at 130 and a hint with cost 30 follows, but its event still says balance 130. The present `WholeDemo` loop sets `coins` to 100 and moves on. If the next level pays 10 and states 110, the comparison passes and the wrong figure on the hint is never seen. With the comparison made on the hint itself, 130 is set against 100 and the test fails there, with that event in the message.

The second example is a reward after the last level end. Say the total is 110 and the event states 110 instead of 210. The present loop raises `coins` to 210 and then finishes, so nothing ever compares that total with anything. Under the new check the reward's own balance is compared at once, and the mismatch of 110 against 210 is reported.

I could simply copy the two missing comparisons into the `WholeDemo` loop. That closes the gap, but it leaves two copies of the coin rules that can drift apart again, which is how the difference could arise in the first place. I prefer one free function, `ExpectCoinsAddUp`, that takes the events and is called by both tests. It first works out how the event moves the total, skips events that move no coins, and then has a single comparison that serves all three kinds. A new kind of coin event cannot then be counted without being compared.

What belongs to each test stays in that test. `DemoChapter` still requires one star at every level end, and `WholeDemo` still counts the ends and requires an empty `fault`, because the later checks on the number of levels use that count. A `level` event with another phase, such as `start`, must not touch the total, so the phase is part of the condition as it is today. The order of events matters too, and the function walks them in transcript order from the same 100 coins.

The failure text changes a little. `DemoChapter` explains two of its comparisons in words, while `WholeDemo` prints the event with `e.dump()`. I use the dump for all of them, because in a long run it tells which event is wrong, and I put the rules themselves in the comment above the function. One wrong balance does not alter the running total, so later events are still judged by what the rules give. If the program's balance really drifts, every later coin event fails as well, and the first failure is the one to read. That is already how the level-end comparisons behave.

The stricter check relies on `hint` and `reward` events carrying a `balance` string in the whole run as well. `DemoChapter` reads exactly that field from the same kinds of event, and both tests run the same `autoplay` command, so the field is probably written wherever the event is. If it were missing, `at` would throw and the test would fail, which is the right outcome for a transcript that leaves out the balance. No new run of the program is needed, since both tests already have their events parsed, so the extra cost is negligible.

@@ -69,6 +69,25 @@
   for (const auto& e : events)
     if (e.at("event") == kind) out.push_back(e.at(field).get<std::string>());
   return out;
+}
+
+// Follows the coins through a transcript, from the 100 of a fresh store: a
+// level pays its coins when it ends, a hint takes its cost and a video pays
+// 100 coins. Each of these events must state the balance it leaves.
+void ExpectCoinsAddUp(const std::vector<nlohmann::json>& events) {
+  int coins = 100;
+  for (const auto& e : events) {
+    if (e.at("event") == "level" && e.at("phase") == "end") {
+      coins += std::stoi(e.at("coins").get<std::string>());
+    } else if (e.at("event") == "hint") {
+      coins -= std::stoi(e.at("cost").get<std::string>());
+    } else if (e.at("event") == "reward") {
+      coins += 100;
+    } else {
+      continue;  // moves no coins
+    }
+    EXPECT_EQ(std::stoi(e.at("balance").get<std::string>()), coins) << e.dump();
+  }
 }
 
 class AutoplayCommand : public ::testing::Test {
@@ -190,20 +209,9 @@
             (std::vector<std::string>{"scene_1", "EditorCharacter", "scene_1", "Level", "scene_1", "scene_2", "Level",
                                       "scene_2", d.branch, "Level", d.branch, "scene_4", "Level", "scene_4"}));
   EXPECT_TRUE(Values(events, "handover", "handover_screen").empty());
-  int coins = 100;
-  for (const auto& e : events) {
-    if (e.at("event") == "level" && e.at("phase") == "end") {
-      EXPECT_EQ(e.at("stars"), "1");
-      coins += std::stoi(e.at("coins").get<std::string>());
-      EXPECT_EQ(std::stoi(e.at("balance").get<std::string>()), coins) << "the level's coins join the balance";
-    } else if (e.at("event") == "hint") {
-      coins -= std::stoi(e.at("cost").get<std::string>());
-      EXPECT_EQ(std::stoi(e.at("balance").get<std::string>()), coins);
-    } else if (e.at("event") == "reward") {
-      coins += 100;
-      EXPECT_EQ(std::stoi(e.at("balance").get<std::string>()), coins) << "a video pays 100 coins";
-    }
-  }
+  for (const auto& e : events)
+    if (e.at("event") == "level" && e.at("phase") == "end") EXPECT_EQ(e.at("stars"), "1") << e.dump();
+  ExpectCoinsAddUp(events);
   EXPECT_EQ(Values(events, "level", "phase"), (std::vector<std::string>{"start", "end", "start", "end", "start", "end",
                                                                         "start", "end"}));
   const auto walk = apptest::RunStoryhunt({"dump", "--walk", "--lang", d.lang, "--answers", d.answers}, scratch_);
@@ -260,18 +268,14 @@
   std::vector<std::string> shell;
   for (const std::string& screen : Values(events, "screen", "name"))
     if (!screen.starts_with("scene_") && screen != "Level") shell.push_back(screen);
-  // Every level the story opens is played to its end, and the coins add up.
-  int ends = 0, coins = 100;
+  // The coins add up over all chapters, hints and videos included.
+  ExpectCoinsAddUp(events);
+  // Every level the story opens is played to its end.
+  int ends = 0;
   for (const auto& e : events) {
     if (e.at("event") == "level" && e.at("phase") == "end") {
       ++ends;
       EXPECT_EQ(e.at("fault"), "") << e.dump();
-      coins += std::stoi(e.at("coins").get<std::string>());
-      EXPECT_EQ(std::stoi(e.at("balance").get<std::string>()), coins) << e.dump();
-    } else if (e.at("event") == "hint") {
-      coins -= std::stoi(e.at("cost").get<std::string>());
-    } else if (e.at("event") == "reward") {
-      coins += 100;
     }
   }
   EXPECT_EQ(Values(events, "level", "phase").size(), 2u * static_cast<size_t>(ends));
